The header comment of the selcall and telephone dialog tests promises the unit switch and its enable rules, but the checks after "&Ok" look only at the dialog result and the stored IDs. A broken switch could slip through. Please cover it: with the selcall unit off, the selcall values must be disabled and the switch itself must stay usable. With the unit on, they must be enabled, whether the dialog opens that way or the user changes the switch. The choice must reach the option record on "&Ok" alone, never on "&Cancel", and an untouched switch must keep its value.

The opening comment says that this file drives the unit switch and its enable rules. The checks after the click on `btnOk` do not back that up: they compare `dlg.result()` with `QDialog::Accepted` and then compare the stored ID with the expected text. The option record `opt` that the dialog was built on is not read again there, although `TfrmSelcall` promises to set the selcall unit in it on "&Ok". The ID cases probably all open the dialog with the unit on, because they have to type into the edits.

Two contracts therefore need pinning. The first is the enable rule: the dialog class keeps a list of everything that the unit switch enables, and the switch can act on it both when the dialog is shown and when the user changes the entry. The second is the store rule: `TfrmSelcall` takes the record by reference, so a premature write would change the caller's settings even if the user then cancels. Neither fault would necessarily disturb an ID comparison.

For the enable rule I want one helper, `ExpectValuesEnabled`, that checks the whole set of value controls. It takes nine named controls, from `edtSelfId` to `cmbHoldTime`, and the ten edits in `edtTxId`, which makes 19. It also expects `cmbSelcall` to be enabled in every state, because a switch that disables itself could never be turned on again. Each failed comparison prints the control's object name, so one forgotten control can be recognised without a debugger. Checking only one or two sample controls would be shorter, but it would miss exactly the likely mistake, a control left out of the enabled set.

The enable case starts once with unit 0 and once with unit 1. Opening and changing have to be checked separately, because loading a record and reacting to a changed entry are different paths. With unit 0 the case expects index 0 in `cmbSelcall` and all 19 controls disabled; after `setCurrentIndex(1)` it expects all 19 enabled. With unit 1 the expectations are the reverse. Today neither input has a check beside the ID comparisons, so a dialog that ignores a stored 0 would still pass those.

The kill ID needs care. `KillSystemChanged` exists beside `SelcallChanged`, so the kill system probably has its own say over `edtKillId`. I set the kill system to 1 before showing the dialog, which leaves the unit switch as the only thing that decides about that edit. This keeps the expectation the same for every control in the helper and avoids a special case inside the loop.

The store case crosses both starting units with both buttons, which gives four combinations. In each one the switch is changed to the other entry, and `opt.SelcallUnit()` is still expected to hold the old value before any button is clicked. For a start of 0, clicking `btnOk` must leave 1 in the record, while clicking `btnCancel` must leave 0. The result is compared too, so a button that does not close the dialog as intended cannot pass unnoticed. Starting from both values matters, because a dialog that always writes 1 would satisfy a test that only turns the unit on.

The ID cases still deserve one more line. There the switch is not touched, so after "&Ok" the record should hold the 1 it started with. Checking this beside the ID comparison costs nothing and covers a save in which the user edits something else, which the store case does not exercise.

I set the entries by index rather than by their texts. The stored unit is an item index of an option list, so the index is what the record holds, and the tests stay independent of the wording. The helper uses a `std::vector`, so the file should include that header itself. The opening comment should also mention the store on "&Ok", since it serves as the summary of what is covered. Nothing in the dialogs has to change.

@@ -1,5 +1,6 @@
-// The selcall and telephone dialogs driven offscreen: the unit switch and its enable rules, the
-// two-state ID edits with their zero completion, and the telephone grid's in-place editor.
+// The selcall and telephone dialogs driven offscreen: the unit switch with its enable rules and
+// its store on "&Ok", the two-state ID edits with their zero completion, and the telephone
+// grid's in-place editor.
 
 #include "DialogTestSupport.h"
 
@@ -10,7 +11,24 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <vector>
+
 using namespace mv53::test;
+
+namespace {
+
+// on: whether the values under the unit switch are enabled; the switch itself always is.
+void ExpectValuesEnabled(const TfrmSelcall& dlg, bool on)
+{
+    std::vector<QWidget*> values{dlg.edtSelfId, dlg.cmbKillSystem, dlg.edtKillId, dlg.cmbAllCall, dlg.cmbGroupCall,
+                                 dlg.cmbSubGroup, dlg.cmbPreamble, dlg.cmbPowerSave, dlg.cmbHoldTime};
+    values.insert(values.end(), dlg.edtTxId.begin(), dlg.edtTxId.end());
+    EXPECT_TRUE(dlg.cmbSelcall->isEnabled());
+    for (const QWidget* value : values)
+        EXPECT_EQ(value->isEnabled(), on) << value->objectName().toStdString();
+}
+
+}  // namespace
 
 // An ID is completed with zeros when the edit is left, and also when "&Ok" is reached from
 // inside the edit: the completed ID is stored, never the typed digits.
@@ -52,6 +70,7 @@
         }
         dlg.btnOk->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(opt.SelcallUnit(), 1);   // the untouched switch keeps its value
         EXPECT_EQ(c.edit == kSelf ? dlg.Sel.SelfId() : c.edit == kKill ? dlg.Sel.KillId() : dlg.Sel.TxIds(c.edit).TxId(), c.shown);
     }
 }
@@ -78,6 +97,42 @@
         QTest::keyClick(edit, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next);
         EXPECT_EQ(edit->text(), text.mid(1) + QLatin1Char('0'));   // completed when left
+    }
+}
+
+// The unit switch rules the values both as the dialog opens and when the user changes it.
+TEST(SelcallDialog, UnitSwitchEnablesTheValues)
+{
+    for (const int unit : {0, 1}) {
+        SCOPED_TRACE("opened with unit " + std::to_string(unit));
+        TCmmOpt opt;
+        opt.SetSelcallUnit(unit);
+        TfrmSelcall dlg(opt);
+        dlg.Sel.SetKillSystem(1);   // the kill ID then depends on the unit switch alone
+        ShowActive(dlg);
+        EXPECT_EQ(dlg.cmbSelcall->currentIndex(), unit);
+        ExpectValuesEnabled(dlg, unit == 1);
+        dlg.cmbSelcall->setCurrentIndex(1 - unit);
+        ExpectValuesEnabled(dlg, unit == 0);
+    }
+}
+
+// The option record gets the switch on "&Ok", not while it is changed and not on "&Cancel".
+TEST(SelcallDialog, UnitSwitchIsStoredOnOkOnly)
+{
+    for (const int unit : {0, 1}) {
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(std::to_string(unit) + (ok ? " Ok" : " Cancel"));
+            TCmmOpt opt;
+            opt.SetSelcallUnit(unit);
+            TfrmSelcall dlg(opt);
+            ShowActive(dlg);
+            dlg.cmbSelcall->setCurrentIndex(1 - unit);
+            EXPECT_EQ(opt.SelcallUnit(), unit);
+            (ok ? dlg.btnOk : dlg.btnCancel)->click();
+            EXPECT_EQ(dlg.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_EQ(opt.SelcallUnit(), ok ? 1 - unit : unit);
+        }
     }
 }
 
